On a practice day, practice help always opens on whichever category is current, even if nobody practises any of its items today. The tabs show only which category is selected, so the player has to open them one after another to find an item the alumnus can coach.

Practice help should open on the first category, in tab order, that has an item practised today, and stay on the first tab when there is none. Each tab should also show how many of its items are practised today, so the player can compare categories without opening them.

When the player picks practice help, `ChooseRequest` checks `PracticeDay()` and then sets `s.mode` to `OB_MODE_HELP`. It does not touch `s.category`, so the page opens on whatever that field holds. The record in the header starts it at 0, so in practice this is the first tab. Whether that category has anything to coach today plays no part.

The drawing gives no help either. The tab loop in `Ob_DrawMode` picks frame 3 for the current category and frame 2 for all the others, so a tab with several practised items looks the same as one with none. The item buttons do show availability through `Ob_IsItemPractisedToday`, but only for `s.category`. The information therefore exists, but the player sees it one category at a time.

I want two things from one piece of knowledge, namely how many items of a category are practised today. A small counting helper can give that number, with the opening category and the tab marks both built on it. It should call `Ob_IsItemPractisedToday` and not repeat the rule about today's slot, because the item buttons use the same function and the marks must agree with them. That function returns 0 for yes and -1 for no, so the helper has to compare with 0; treating the result as a truth value would count exactly the wrong items.

For the opening tab, I take the first category in tab order with a count above zero. Choosing the category with the most practised items would also be possible, but then the opening tab would depend on a ranking the player has to work out. The first match is easy to predict and leaves the opening tab at 0 whenever category 0 has something practised. If every count is zero, I fall back to 0, so the page still has a valid index for `kObCategories` and the picture arrays. The choice belongs in `ChooseRequest`, after the practice day check, because it should happen once on entry. Doing it while drawing would pull the player back from a tab he has just clicked.

For the marks, I considered using another frame of the tab pictures. The loop uses only frames 2 and 3, and nothing here tells me what any other frame looks like, so relying on one would be a guess. New artwork would also reach beyond this screen's code. `View_DrawFrame` already draws the border of the alumnus' strip with `COLOUR_BLACK`, so small squares made with it need no new resource. One square per practised item says more than a plain yes or no mark and costs no extra lookup.

The geometry needs some care, because the tabs are not evenly spaced. The first two start at 188 and 234, only 46 pixels apart, while `OB_TAB_WIDTH` is 56, so the second tab can cover the right edge of the first. Squares of 3 pixels with a gap of 2 make a full row of six 28 pixels wide. Centred on a 56 pixel tab, that row ends 42 pixels from the tab's left edge, which is inside the 46. A `static_assert` can hold this relation if someone later changes the sizes. I also draw the marks after the whole tab loop, so no later tab paints over them. Vertically they start at 20 and end before 24, where the category background begins.

Suppose items at positions 0 and 2 of category 0 are practised and nothing else is. Today the page opens on tab 0 with plain tabs. With the new behaviour it still opens on tab 0, and that tab carries two squares. Their row is 8 pixels wide and starts at 188 + 24, so the squares sit at x 212 and 217. The other five tabs stay unmarked, which tells the player that looking there is pointless.

Now suppose a single item of category 3 is practised. At present the page opens on category 0 with every item button at frame 0, and the player has to try the tabs to reach category 3. Under the new rule `s.category` becomes 3 on entry, that tab is drawn with frame 3, and one square appears at x 372. Its item buttons are then the ones drawn first.

The extra work is small. Each redraw in help mode asks about every item of the six categories, and each question is probably just a scan of the club's players. Redraws during mouse movement should happen only when the hovered button changes, so I see no reason to store the counts. Keeping them would need another field and a rule for when they go stale.

A test should give practice only to a later category, choose practice help and expect `category` to be that index. A second case should leave all items unpractised and expect 0, and a third should practise items in both category 0 and a later one and expect 0. For the marks, a test can check a black pixel at the computed corner of a square and its absence on a tab without practised items. How well black stands out against the real tab pictures still has to be checked by eye.

@@ -5,6 +5,8 @@
  * copy of the players and usually plays an outcome scene, whose reply OB_COMMIT makes Commit merge
  * the copy into the club's records and close. The stage field moves from choosing through the lead
  * scene to the outcome, and each handler checks it so that late input changes nothing.
+ * Practice help opens on the first category with an item practised today, and small marks on the
+ * tabs count such items in every category.
  */
 #include "screens/commands/ob.h"
 
@@ -42,6 +44,13 @@
 constexpr int kOkX = 388, kCancelX = 456, kButtonY = 427;
 constexpr POINT kRequests[3] = {{197, 54}, {307, 54}, {417, 54}};
 constexpr int kTabX[OB_CATEGORIES] = {188, 234, 290, 346, 402, 458};
+// The marks at the foot of a tab, one small square for each item practised today.
+constexpr int kMarkSize = 3, kMarkGap = 2;
+constexpr int kMarkStep = kMarkSize + kMarkGap;
+constexpr int kMarkY = OB_TAB_HEIGHT - kMarkSize - 1;
+// The first two tabs stand closer together than a tab is wide, so a full row of marks has to end
+// before the second one begins.
+static_assert((OB_TAB_WIDTH + OB_ITEM_BUTTONS * kMarkStep - kMarkGap) / 2 <= kTabX[1] - kTabX[0]);
 constexpr POINT kItems[OB_ITEM_BUTTONS] = {{215, 40}, {367, 40}, {215, 74}, {367, 74}, {215, 108}, {367, 108}};
 constexpr int kPageX[4] = {205, 261, 317, 373};
 constexpr int kPageY = 194;
@@ -154,6 +163,40 @@
   if (s.mode == OB_MODE_JUDGE) Ob_DrawPlayerCard(s);
 }
 
+// How many items of a category some player practises today.
+int PractisedItems(HWND client, int category) {
+  int practised = 0;
+  for (int i = 0; i < kObCategories[category].count; ++i) {
+    // The answer is 0 for yes and -1 for no, so it is compared and not used as a truth value.
+    if (Ob_IsItemPractisedToday(client, category, i) == 0) ++practised;
+  }
+  return practised;
+}
+
+// The category practice help opens on: the first in tab order with something to coach today, or
+// the first tab when there is nothing.
+int OpeningCategory(HWND client) {
+  for (int c = 0; c < OB_CATEGORIES; ++c) {
+    if (PractisedItems(client, c) > 0) return c;
+  }
+  return 0;
+}
+
+// Marks each tab with one square per item practised today, the row centred on the tab. A tab
+// without such an item gets no mark.
+void DrawTabMarks(HWND client, ObState& s) {
+  for (int c = 0; c < OB_CATEGORIES; ++c) {
+    const int marks = PractisedItems(client, c);
+    // The last square has no gap after it. Two marks are 8 pixels wide and start 24 pixels into
+    // the tab.
+    const int row_width = marks * kMarkStep - kMarkGap;
+    const int x = kTabX[c] + (OB_TAB_WIDTH - row_width) / 2;
+    for (int m = 0; m < marks; ++m) {
+      View_DrawFrame(s.view, x + kMarkStep * m, kMarkY, kMarkSize, kMarkSize, COLOUR_BLACK);
+    }
+  }
+}
+
 void Ob_DrawMode(HWND client, ObState& s) {
   switch (s.mode) {
     case OB_MODE_REQUEST: {
@@ -171,6 +214,8 @@
       for (int c = 0; c < OB_CATEGORIES; ++c) {
         Draw(s, s.pictures[OB_PICT_TABS + c], kTabX[c], 0, c == s.category ? 3 : 2);
       }
+      // Drawn after all the tabs, since a tab may overlap the one before it.
+      DrawTabMarks(client, s);
       Draw(s, s.pictures[OB_PICT_CATEGORY_BG + s.category], kCategoryBgX, kCategoryBgY, 0);
       const ObCategory& cat = kObCategories[s.category];
       for (int i = 0; i < cat.count; ++i) {
@@ -269,6 +314,8 @@
   if (k == 0) {
     if (!PracticeDay()) return;
     s.mode = OB_MODE_HELP;
+    // Chosen only on entry, so that a tab the player clicks later stays open.
+    s.category = OpeningCategory(client);
   } else {
     s.mode = k;
     // Build leaves the page at -1; the player card needs a real page before it is drawn.
